The focus enter and exit handlers miss a move made while their window is inactive. If a message box takes the keyboard from a field and the program meanwhile gives the focus to another field of the same window, the first field's exit and the second's enter do not run when the window becomes active again, so whatever the exit should finish is left undone. When the keyboard comes back to a different widget than it left, the handlers should run then, provided the widget it left is still visible. Coming back to the same widget must still run neither.

`OnFocusEnter` and `OnFocusExit` both listen to `QApplication::focusChanged` and pass on a change only if `sameWindow(old, now)` holds. That test compares the two ends of a single signal. It is right for a click from one field to the next, and it also keeps a message box from counting as an exit, because the box's widget, or a null pointer, is then one of the two ends.

The gap is a move that Qt does not report as one signal. When `setFocus` is called in a window that is not active, Qt records the widget as that window's focus widget but does not emit `focusChanged`. The application hears only that the focus left the window from one widget and later returned to another. Each of those two signals has a foreign or null end, so `sameWindow` rejects both, and the move between them is lost.

Take an exit hook on field A, with A focused, and a message box that opens. The signal is (A, null) or (A, a button of the box). The program then calls `setFocus` on field B, and when the box closes the signal is (null, B) or (button, B). Today neither signal gets past the test, so A's exit never runs, nor does an enter hook on B. With the new logic the first signal stores A, the second finds B in the same window, and the exit handler runs with B as `now`. The enter hook on B runs on the same signal.

This matters because exits do real work here: `OnFocusExit` drives `FCB_ELocalVisitExit`, `Panel_InternetExit` and `Panel_NotasExit`. A skipped exit probably leaves a chooser or panel open that should have closed, though I infer that from the names.

The remedy is to remember, per hook, which widget had the focus when it left the window. Both hooks need the same bookkeeping, so I put it in one local helper, `followFocus`, which reports moves as a pair of widgets, and each hook keeps only its own `inside` test. Simply dropping `sameWindow` would not do: every message box would then count as an exit, and every return from one as an enter. Reading the window's `focusWidget()` on return does not help either, since by then it already names the new widget.

Not every loss of focus should be remembered. If the focus is cleared while the window stays active, the signal is also (A, null), and today a later (null, B) runs no exit. I keep that by storing the widget only when `now` is non-null or `QApplication::activeWindow()` is no longer the window of `area`. Qt updates the active window before it moves the focus, so this distinguishes the two cases. A widget that is no longer visible when the focus leaves, as when its window has just been hidden, is not stored either.

The second visibility check is made on return. `CloseInPlaceEditor` hides its editor and can do so while the window is inactive. Without the check, an exit would arrive for an editor that has already been closed. The check applies only to the remembered widget. On a direct move `old` may well be hidden already, because hiding a focused widget is what hands its focus on, and that exit has to keep running as it does now.

Lifetime needs some care, since the remembered widget can be deleted while another window is active. A `QPointer` covers this by becoming null, in which case nothing runs on return, the same as today. The connection keeps `area` as its context object, so it still ends with `area`. The stored pointer is cleared before the handler is called, because a handler may itself move the focus or open a box and so re-enter the same lambda.

Direct moves give the same results as before. A widget that is `inside` the area shares its window, so requiring both ends to be in the window of `area` accepts the same pairs for either hook. The exit handler still never receives a null `now`. What callers will notice is that a handler can now run at the moment the window becomes active again, and that several moves made in the meantime count as a single move from the first widget to the last.

A test should build a window with fields A and B and a second window, then switch between them. Leaving from A, calling `setFocus` on B and coming back should give one exit of A that receives B, and one enter of B. Coming back to A should give neither. Hiding or deleting A while the second window is active should give no exit on return, and clearing the focus in the active window before focusing B should still give none. A plain move from A to B should give exactly one of each.

@@ -1,6 +1,7 @@
 /*
  * Builds window helpers on two Qt mechanisms: event filters owned by the object they watch, and
- * the application's focusChanged signal narrowed to moves within one window. Both keep running
+ * the application's focusChanged signal narrowed to moves within one window, where a move made
+ * while the window was inactive is told when it gets the focus back. Both keep running
  * until their target goes or DetachWindowHooks removes them, which finds the filters among the
  * window's descendants because each is a child of its target. The remaining helpers order their
  * steps around side effects of Qt calls: hiding a focused editor, refilling a combo box, or acting
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 class EventHook : public QObject
@@ -58,32 +60,59 @@
 {
     return a && b && a->window() == b->window();
 }
+
+// Calls `moved` when the focus moves between two widgets of the window of `area`. Qt emits no
+// focusChanged for a setFocus in an inactive window, so the widget that had the focus when it left
+// the window is kept in `left` and compared with the one it comes back to.
+void followFocus(QWidget *area, std::function<void(QWidget *from, QWidget *now)> moved)
+{
+    // With `area` as context the connection ends when it is destroyed, so the captured pointer
+    // cannot dangle.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, moved = std::move(moved),
+                      left = QPointer<QWidget>()](QWidget *old, QWidget *now) mutable {
+                         const bool fromHere = sameWindow(area, old);
+                         const bool toHere = sameWindow(area, now);
+                         // `left` is settled before each call: `moved` may move the focus again.
+                         if (fromHere && toHere) {
+                             left.clear();
+                             moved(old, now);
+                         } else if (fromHere) {
+                             // Focus cleared in a window that stays active is no departure.
+                             const bool cleared =
+                                 !now && QApplication::activeWindow() == area->window();
+                             left = cleared || !old->isVisible() ? nullptr : old;
+                         } else if (toHere) {
+                             QWidget *const from = left;
+                             left.clear();
+                             // An editor closed in the meantime gets no late exit.
+                             if (from && from->isVisible())
+                                 moved(from, now);
+                         }
+                     });
+}
 } // namespace
 
 void OnFocusEnter(QWidget *area, std::function<void()> handler)
 {
     if (!area || !handler)
         return;
-    // With `area` as context the connection ends when it is destroyed, so the captured pointer
-    // cannot dangle.
-    QObject::connect(qApp, &QApplication::focusChanged, area,
-                     [area, handler = std::move(handler)](QWidget *old, QWidget *now) {
-                         if (inside(area, now) && !inside(area, old) && sameWindow(old, now))
-                             handler();
-                     });
+    followFocus(area, [area, handler = std::move(handler)](QWidget *from, QWidget *now) {
+        if (inside(area, now) && !inside(area, from))
+            handler();
+    });
 }
 
 void OnFocusExit(QWidget *area, std::function<void(QWidget *now)> handler)
 {
     if (!area || !handler)
         return;
-    QObject::connect(qApp, &QApplication::focusChanged, area,
-                     [area, handler = std::move(handler)](QWidget *old, QWidget *now) {
-                         // Moving between two children of `area` fails the second test. `now`
-                         // reaches the handler non-null, since sameWindow rejects null.
-                         if (inside(area, old) && !inside(area, now) && sameWindow(old, now))
-                             handler(now);
-                     });
+    followFocus(area, [area, handler = std::move(handler)](QWidget *from, QWidget *now) {
+        // Moving between two children of `area` fails the second test. `now` reaches the handler
+        // non-null, since followFocus reports only moves that end in the window.
+        if (inside(area, from) && !inside(area, now))
+            handler(now);
+    });
 }
 
 void DetachWindowHooks(QWidget *window)
